A run breaks down when something beneath it throws. If the output stream has its exceptions switched on, a failed console write leaves the session as a stream exception instead of as lost output, and the session's destructor can then throw as well. An input buffer that throws a stream failure when the system cannot read has the same effect.

Lost output should be signalled the same way for such streams, with their exception settings kept. A failed read should be an ordinary input/output failure, with the end-of-input code and the kind of the system error. Running out of memory while a file is closed at the end of the run should be reported, and the remaining files should still be closed.

The session detects lost output by looking at the stream's state. `write_out` calls `out_.write`, and `flush_output` calls `out_.flush`. Each then tests `!out_`, sets `output_lost_` and throws `OutputLost` with `errno`. That works only if the stream call returns. A `std::ostream` with `badbit` in its exception mask throws from inside the call, so the test after it never runs.

Two things go wrong then. The caller gets a `std::ios_base::failure`, or whatever the stream buffer threw, where it expects `OutputLost`. In addition, `output_lost_` stays false, so the session still believes that its output can be written. The second effect is the worse one, because the destructor acts on that belief.

Take `output_` holding `"\r\nResult"` and a full disk, with `out_.exceptions(std::ios_base::badbit)` set. Under the present lines `out_.write` throws, `output_.clear()` is skipped, and the exception starts to unwind. `~Session` calls `flush_output`, finds the buffer non-empty and writes again to a stream that is already bad, so the stream throws again. The destructor catches only `OutputLost`, so the second exception leaves a destructor and the process ends in `std::terminate`. With the mask off, the same disk error gives a clean `OutputLost` carrying `ENOSPC`.

I want the masked stream to give the same result as the unmasked one. The simplest way is to make it behave like one while the session uses it. A small guard, `QuietStream`, saves `exceptions()`, sets the mask to `goodbit` and restores the saved mask in its destructor. With the mask off, the stream itself turns an exception from its buffer into `badbit`, and the existing state test does the rest. In the example the new lines set `output_lost_` and throw `OutputLost{ENOSPC}`, and the destructor's later flush meets `OutputLost{EBADF}`, which it already catches.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the stream is in a state that the mask covers. After a failed write that is exactly the case, so the guard's destructor has to catch `std::ios_base::failure`. The mask is already back in place at that point, so the stream's owner gets the setting they chose, and their own next operation on the failed stream throws as they asked.

The alternative is to catch exceptions around each stream call. I prefer the guard, because a masked stream may rethrow whatever its buffer threw, so a catch clause would have to take everything, and the state test would still be needed for streams that do not throw. Clearing the mask once in the constructor is no better: the session would have to remember the old mask for the whole run, and the program would find its own stream altered in the meantime.

Writing and flushing need the same sequence: refuse if the output is already lost, reset `errno`, operate, test, record the loss, throw. That sequence is already written out twice, and the guard would have to go into both copies. I put it into one helper, `use_output`, which takes the operation as a callable. `flush_output` can then use `drain_output` for its first half. The order stays as it is: gathered bytes first, then the flush, and `EBADF` for every attempt after the loss.

The input side has a similar hole with a different cause. `next_line` goes straight to the stream buffer with `sbumpc`, so the stream's own exception handling is never involved, whatever its mask is. A file buffer in the standard library may throw `std::ios_base::failure` when the system read fails, for instance when standard input is a directory. Nothing in `next_line` catches that, so it leaves the input statement as a foreign exception rather than as a `FailureError`.

I considered returning false there, as for the end of the input. That would hide a broken read behind a normal condition. Raising `io_failure` with `io_kind_of_errno(errno)` keeps the reason, and `input_name_` supplies the unit name as it does for a line that is too long. There is no error code reserved for a failed read, and the codes belong together in the failure header, so I use `kEndOfInput`. Its meaning, no line left to read, is true here, and the status tells the reason.

Suppose the buffer delivers `12` and the next read then fails with `EIO`. Under the present lines the `std::ios_base::failure` escapes. Under the new lines the statement fails with code 1298 and the kind that `EIO` stands for. The fragment `12` is not handed over as a complete line, which matters because the user may have been sending `123`. I catch only `std::ios_base::failure`, so a `std::bad_alloc` still passes through as memory trouble.

There is one detail in the CR LF handling. After a line that ended in CR, `next_line` may read twice: once to find the LF and once more for the first real character. The flag `skip_line_feed_` is reset only after both reads. If the second one throws, the LF has been consumed but the flag is still set, so a later statement could swallow a genuine empty line. I clear the flag between the two reads. If the first read fails, the flag stays set, which is right because the LF has not arrived yet.

The end of the run has the last gap. `end_run` closes each file in turn and catches `FailureError`, but building a failure takes strings, so a close under memory pressure probably throws `std::bad_alloc` instead. That exception leaves the loop, and the files after it never get their `close()`. I add a handler that reports `memory_failure()` unless a failure has already been reported, and then goes on with the next file. The report needs a little memory itself. If even that is refused, the exception leaves as it does today. I call `memory_failure()` only when it will be written, so that a second file in trouble does not allocate for nothing.

Streams that never throw should see no difference. The bytes, their order, the error numbers in `OutputLost` and the treatment of long lines all stay the same. The extra cost is a mask change per write or flush and an `errno` reset per input character, both negligible next to waiting for a typed line.

Tests should use an output buffer that refuses bytes, with `badbit` in the mask, and check that the run ends as it does with the mask off, that the process survives, and that `exceptions()` afterwards returns the original mask. For input, a buffer that throws `std::ios_base::failure` at the first character, in the middle of a line and just after a CR LF pair covers the read paths. Each should give a failure with code 1298. The memory case needs a failing allocator, so it still has to be checked whether the test setup can provide one.

@@ -1,10 +1,17 @@
 // One run's channels, terminal state, input lines and output buffer.
+// The streams of a run may throw instead of only failing: an output stream
+// whose exceptions are on, an input buffer whose system read fails. Here
+// the first becomes OutputLost and the second a FailureError.
 #include "console/session.hpp"
 
 #include <cerrno>
+#include <ios>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace console::detail {
 
@@ -23,6 +30,58 @@
 
 /// A unit that is connected to nothing has no name; its number stands in.
 std::string unit_label(int unit) { return std::to_string(unit); }
+
+/// Keeps an output stream from throwing while the session uses it: its
+/// state alone then tells whether an operation failed. The exceptions its
+/// owner chose are switched on again at the end.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ostream& stream) : stream_(stream), chosen_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~QuietStream() {
+    try {
+      stream_.exceptions(chosen_);
+    } catch (const std::ios_base::failure&) {
+      // A stream that has failed throws as soon as its mask is back in
+      // place; the session tells of the failure by OutputLost.
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate chosen_;
+};
+
+/// Runs one operation on the console's output stream. If the stream has
+/// failed after it, `lost` is set and OutputLost raised with the system's
+/// error number; once `lost` is set, the stream is not touched any more.
+template <typename Operation>
+void use_output(std::ostream& out, bool& lost, Operation operation) {
+  if (lost) throw OutputLost{EBADF};
+  QuietStream quiet(out);
+  errno = 0;
+  operation(out);
+  if (!out) {
+    lost = true;
+    throw OutputLost{errno};
+  }
+}
+
+/// Takes the next character of the input, or the end-of-file value. A file
+/// buffer throws when the system cannot read; that is a failure of the
+/// input statement on `unit_name`, of the kind that errno stands for.
+std::char_traits<char>::int_type next_char(std::streambuf& buffer, std::string_view unit_name) {
+  errno = 0;
+  try {
+    return buffer.sbumpc();
+  } catch (const std::ios_base::failure&) {
+    // The code says that there is no line left to read, the kind says why.
+    raise(io_failure(io_kind_of_errno(errno), error_code::kEndOfInput, unit_name));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +97,8 @@
     flush_output();
   } catch (const OutputLost&) {
     // run_program has already told, or is telling, that the output is lost.
+    // flush_output raises nothing else, even for a stream whose exceptions
+    // are on, so nothing can leave this destructor.
   }
   current_ = previous_;
 }
@@ -120,11 +181,13 @@
   std::streambuf* buffer = in_.rdbuf();
   if (buffer == nullptr) return false;
   using Traits = std::char_traits<char>;
-  Traits::int_type c = buffer->sbumpc();
+  Traits::int_type c = next_char(*buffer, input_name_);
   // A CR LF pair is one line end; the LF is taken only when the next line
   // is wanted, so a lone CR never makes the program wait for more input.
-  if (skip_line_feed_ && c == '\n') c = buffer->sbumpc();
+  // The LF counts as taken even if the read after it fails.
+  const bool after_carriage_return = skip_line_feed_;
   skip_line_feed_ = false;
+  if (after_carriage_return && c == '\n') c = next_char(*buffer, input_name_);
   if (Traits::eq_int_type(c, Traits::eof())) return false;
   bool too_long = false;
   while (!Traits::eq_int_type(c, Traits::eof())) {
@@ -137,7 +200,9 @@
     // Past the bound the rest of the line is read and dropped.
     if (line.size() < kLongestInputLine) line += ch;
     else too_long = true;
-    c = buffer->sbumpc();
+    // A read that fails here fails the statement: a line cut short could
+    // pass for a complete one.
+    c = next_char(*buffer, input_name_);
   }
   if (too_long) {
     line.clear();
@@ -148,27 +213,14 @@
 }
 
 void Session::write_out(const char* bytes, std::size_t size) {
-  if (output_lost_) throw OutputLost{EBADF};
-  errno = 0;
-  out_.write(bytes, static_cast<std::streamsize>(size));
-  if (!out_) {
-    output_lost_ = true;
-    throw OutputLost{errno};
-  }
+  use_output(out_, output_lost_, [bytes, size](std::ostream& out) {
+    out.write(bytes, static_cast<std::streamsize>(size));
+  });
 }
 
 void Session::flush_output() {
-  if (!output_.empty()) {
-    write_out(output_.data(), output_.size());
-    output_.clear();
-  }
-  if (output_lost_) throw OutputLost{EBADF};
-  errno = 0;
-  out_.flush();
-  if (!out_) {
-    output_lost_ = true;
-    throw OutputLost{errno};
-  }
+  if (!output_.empty()) drain_output();
+  use_output(out_, output_lost_, [](std::ostream& out) { out.flush(); });
 }
 
 void Session::write_failure_report(const Failure& failure) { output_.append(failure_report(failure)); }
@@ -187,6 +239,11 @@
       channel.close();
     } catch (const FailureError& error) {
       if (!failure_reported) write_failure_report(error.failure());
+      failure_reported = true;
+    } catch (const std::bad_alloc&) {
+      // There was no memory even to say what went wrong with this file, so
+      // that is what the report says; the files after it are still closed.
+      if (!failure_reported) write_failure_report(memory_failure());
       failure_reported = true;
     }
   }
